`TClassTemplate` depends on the order in which a class is described. If `InheritsFrom` or `AddConst` runs before `SetConstructor`, the library receives a null template, and a parent given that early is forgotten when the constructor arrives.

Please make the order irrelevant for parents and for boolean, number, date and text constants. A parent should take effect once both classes have their constructor, whichever gets it first, and a constant once its own class has one. Classes described in today's order must behave as they do now. Class descriptions are written by hand, and this mistake is easy to make.

`InheritsFrom` passes `_class_data._template` of both classes straight to `v8_class_template_inherit`, and `AddConst` passes its own to `v8_class_template_const`. That field is filled by `SetConstructor`, through `v8_class_template_new`. Before that call it is null, so both functions work only after `SetConstructor`. The comment on `InheritsFrom` says so, but the code neither enforces the order nor copes with the other one.

The parent case fails twice. Suppose Circle calls `InheritsFrom` with Shape before Circle has its constructor. The library is asked to link a null template, and `_base` is set to Shape's record. Circle's `SetConstructor` then creates a template that was never linked and sets `_base` back to null. Nothing about Shape is left, so simply tolerating the null template would not be enough.

The constant case has a different difficulty. `AddConst` receives a pointer to a `Tv8Value`, and that cell only points at its value. The typed builder passes the address of a local cell, so the cell and any text it owns are gone soon after the call. Keeping the pointer until `SetConstructor` would leave it dangling, so the value itself has to be copied.

One alternative is to assert when the order is wrong, as `SetConstructor` does for a second constructor. That gives a clearer failure, but it still leaves the order as a rule to remember. It is also awkward for parents, because the missing constructor may belong to the other class. Accepting the early call and completing it later removes the rule for these two builders.

The waiting parts need somewhere to live. Members on `TClassTemplate` would be the obvious home, but that changes the class declaration for something only this implementation needs. I therefore use a table private to the implementation, keyed by the template's address and guarded by a mutex, in the same style as `g_extraTies`. Each entry holds at most one parent and a list of constants in the order they were given.

Every template destructor now consults this table, and an engine held in a static object could be destroyed very late in the process. If the table were an ordinary global, it might already be gone by then. I create it on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

`InheritsFrom` still sets `_base` immediately, as it does now. If both templates exist, it links them at once and drops any parent that was still waiting, because the latest call should win. Otherwise it stores the parent in the table. A second early call replaces the first parent, which matches how `_base` is overwritten today.

`SetConstructor` keeps resetting `_base` to null before it hands the record to the library, so `v8_class_template_new` sees the same record as before. Once the constructor is stored, `ApplyPending` restores `_base` from a waiting parent, hands over the constants and makes the links that have become possible. It looks for entries where this class is the child and also for entries where it is the parent, because Shape may be the one that gets its constructor last. A `_base` written by any route other than `InheritsFrom` is not in the table, so the reset clears it as it does now.

For Circle and Shape, the early call now stores Shape in Circle's entry. If Shape already has its template, Circle's `SetConstructor` restores `_base` to Shape's record and calls `v8_class_template_inherit` with two real templates. If Shape has none yet, Circle's `SetConstructor` restores `_base` only, and Shape's own `SetConstructor` makes the link.

For constants I copy the value kinds whose layout in a cell is known. Take an int32 constant MAX with value 7, whose cell has type `V8_TYPE_INT32` and size -1. Today it goes to the library with a null template, so it cannot end up on the template created later. Now its 4 bytes are copied into `scalar`, and after `SetConstructor` a fresh cell with the same type and size points at them. A text "abc" of type `V8_TYPE_STRING` has size 3, and its `_v8VPtr` addresses a pointer to the characters. The characters are copied, and the pointer is rebuilt at the moment of handing over. Rebuilding it then matters because a short string can move its characters when the vector holding it grows.

The pointer text codes carry size -1, so their length comes from the terminator. A null text pointer is kept as well: `scalar` stays 0, and the cell then reads as a null pointer. A value of any other kind, such as an object handle or a buffer, is not copied and still goes to the library at once, exactly as now. Handles have ownership rules that I do not want to settle inside a constant table.

Lifetime needs care because the table stores raw addresses. The destructor removes the template's own entry and clears it wherever it is a waiting parent. A later template at the same address then cannot inherit old constants, and a later `SetConstructor` cannot follow a dead parent. A parent must still outlive its child once `_base` points at it, and that requirement is unchanged.

I make the library calls after releasing the mutex. `ApplyPending` first moves the ready work into local vectors under the lock, then calls out. When it scans other entries, it reads the template fields only where the current class is one of the two ends. It therefore does not touch classes of an unrelated engine that may be under construction on another thread. If `v8_class_template_new` yields no template, the waiting parts stay where they are.

Tests should cover the parent given before the child's constructor, before the parent's constructor and before both, and check that `_base` points at the parent's record and that a script sees the inheritance. They should read back an early number and an early text whose source buffer has since been overwritten. Another should give two early parents and expect the second, and one should destroy a waiting parent before the child gets its constructor. I expect the library to accept a parent link made after the members are registered, since today's order already allows that, but a script-level test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Describes native classes to the script library and ties native objects to script objects. A
  * TClassTemplate fills a class record, SetConstructor turns it into a library template, and
- * InheritsFrom, AddConst and NewV8AndWrap then work on that template. A tie made by Init or
+ * InheritsFrom, AddConst and NewV8AndWrap then work on that template. A parent, or a constant
+ * that is a boolean, number, date or text, may also be given earlier: it waits in a locked table
+ * of its own until the library templates it needs exist. A tie made by Init or
  * NewV8AndWrap sets the handle, installs the member hooks and takes one reference, which
  * ObjectFreeCallback gives back when the script object is freed. Further ties of one object are
  * counted in a locked map shared by all templates. SetConstructor also adds a global function
@@ -9,8 +11,12 @@
  */
 #include "Client/Engine/Binding/v8ClassTemplate.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Client/Engine/Binding/v8Arg.h"
 #include "Client/Engine/Binding/v8Context.h"
@@ -66,6 +72,154 @@
     // the same address cannot inherit an old count.
     if (--it->second == 0) g_extraTies.erase(it);
     return true;
+}
+
+// A constant given to a class that has no library template yet. The caller's cell only points at
+// its value, so the value is copied; a new cell is made when the constant is handed over.
+struct TPendingConst {
+    String name;
+    std::int32_t type = V8_TYPE_NONE;
+    std::int32_t size = -1;
+    std::int64_t scalar = 0;  // the bytes of a value that travels in place, at its start
+    bool has_text = false;    // false for a null text pointer, which `scalar` stands for
+    String text;              // 16-bit text
+    std::string bytes;        // UTF-8 text
+};
+
+struct TPendingParts {
+    TClassTemplate* parent = nullptr;  // waits until both classes have a library template
+    std::vector<TPendingConst> consts;
+};
+
+struct TPendingTable {
+    std::mutex lock;
+    std::unordered_map<TClassTemplate*, TPendingParts> parts;  // guarded by lock
+};
+
+// Never destroyed: every template's destructor looks into it, however late in the process.
+TPendingTable& PendingTable() {
+    static auto* table = new TPendingTable;
+    return *table;
+}
+
+// The size of a value that travels in place in its cell; 0 for every other code.
+std::size_t ScalarWidth(std::int32_t type) {
+    switch (type) {
+        case V8_TYPE_BOOL:
+        case V8_TYPE_INT8:
+        case V8_TYPE_UINT8:
+            return 1;
+        case V8_TYPE_INT16:
+        case V8_TYPE_UINT16:
+            return 2;
+        case V8_TYPE_INT32:
+        case V8_TYPE_UINT32:
+        case V8_TYPE_FLOAT:
+            return 4;
+        case V8_TYPE_INT64:
+        case V8_TYPE_UINT64:
+        case V8_TYPE_DOUBLE:
+        case V8_TYPE_DATETIME:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+bool IsWideText(std::int32_t type) {
+    return type == V8_TYPE_STRING || type == V8_TYPE_STRING_PTR;
+}
+
+// False when the value is of a kind that cannot be kept (handles, buffers, no value).
+bool CopyConst(const String& name, const Tv8Value* cell, TPendingConst& copy) {
+    if (!cell->_v8VPtr) return false;
+    copy.name = name;
+    copy.type = cell->_v8VType;
+    copy.size = cell->_v8VSize;
+    if (const std::size_t width = ScalarWidth(copy.type)) {
+        std::memcpy(&copy.scalar, cell->_v8VPtr, width);
+        return true;
+    }
+    const bool wide = IsWideText(copy.type);
+    if (!wide && copy.type != V8_TYPE_STRING_UTF8 && copy.type != V8_TYPE_STRING_UTF8_PTR)
+        return false;
+    const void* text = nullptr;
+    std::memcpy(&text, cell->_v8VPtr, sizeof(text));
+    if (!text) return true;
+    copy.has_text = true;
+    // Without a size the text ends at its terminator.
+    const bool sized = copy.size >= 0;
+    const std::size_t size = sized ? static_cast<std::size_t>(copy.size) : 0;
+    if (wide) {
+        const auto* p = static_cast<const char16_t*>(text);
+        copy.text.assign(p, sized ? size : std::char_traits<char16_t>::length(p));
+    } else {
+        const auto* p = static_cast<const char*>(text);
+        copy.bytes.assign(p, sized ? size : std::char_traits<char>::length(p));
+    }
+    return true;
+}
+
+void KeepConst(TClassTemplate* tmpl, TPendingConst&& constant) {
+    TPendingTable& table = PendingTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.parts[tmpl].consts.push_back(std::move(constant));
+}
+
+// Replaces the parent `child` waits for; null: it waits for none.
+void SetPendingParent(TClassTemplate* child, TClassTemplate* parent) {
+    TPendingTable& table = PendingTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (parent)
+        table.parts[child].parent = parent;
+    else if (auto it = table.parts.find(child); it != table.parts.end())
+        it->second.parent = nullptr;
+}
+
+void ForgetPending(TClassTemplate* tmpl) {
+    TPendingTable& table = PendingTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.parts.erase(tmpl);
+    for (auto& entry : table.parts)
+        if (entry.second.parent == tmpl) entry.second.parent = nullptr;
+}
+
+// Called when `tmpl` has got its library template: hands over its waiting constants and makes the
+// parent links, as child or as parent, that waited for it. The library is called without the lock.
+void ApplyPending(TClassTemplate* tmpl) {
+    if (!tmpl->_class_data._template) return;
+    std::vector<TPendingConst> consts;
+    std::vector<std::pair<TClassTemplate*, TClassTemplate*>> links;  // child, parent
+    {
+        TPendingTable& table = PendingTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (auto it = table.parts.begin(); it != table.parts.end();) {
+            TClassTemplate* child = it->first;
+            TPendingParts& parts = it->second;
+            if (child == tmpl) {
+                consts.swap(parts.consts);
+                if (parts.parent) tmpl->_class_data._base = &parts.parent->_class_data;
+            }
+            if (parts.parent && (child == tmpl || parts.parent == tmpl) &&
+                child->_class_data._template && parts.parent->_class_data._template) {
+                links.emplace_back(child, parts.parent);
+                parts.parent = nullptr;
+            }
+            it = !parts.parent && parts.consts.empty() ? table.parts.erase(it) : std::next(it);
+        }
+    }
+    for (TPendingConst& c : consts) {
+        const void* text = c.bytes.c_str();
+        if (IsWideText(c.type)) text = c.text.c_str();
+        Tv8Value cell;
+        cell._v8VType = c.type;
+        cell._v8VSize = c.size;
+        cell._v8VPtr = c.has_text ? static_cast<void*>(&text) : static_cast<void*>(&c.scalar);
+        v8_class_template_const(tmpl->_isolate, tmpl->_class_data._template, c.name.c_str(), &cell);
+    }
+    for (const auto& link : links)
+        v8_class_template_inherit(link.first->_isolate, link.first->_class_data._template,
+                                  link.second->_class_data._template);
 }
 
 }  // namespace
@@ -137,6 +291,8 @@
     // Goes first because its callback holds a raw pointer to this template. The library's class
     // template goes last, after the members that were registered for it.
     _derived_class_registration_function.reset();
+    // The table knows templates by address, which a later template may get again.
+    ForgetPending(this);
     _js_class_dataClass = nullptr;
     _js_class_constructor = nullptr;
     _constructor.reset();
@@ -236,11 +392,14 @@
     return FindByName(_static_properties, name);
 }
 
-// Call after SetConstructor on both classes: it creates the templates used here and resets _base
-// to null. The parent must not be null and must outlive this template, whose record keeps a plain
-// pointer into it.
+// May come before SetConstructor of either class: the parent then waits, and the SetConstructor
+// that completes the pair links the two. The last parent given counts. The parent must not be null
+// and must outlive this template, whose record keeps a plain pointer into it.
 void TClassTemplate::InheritsFrom(TClassTemplate* parent) {
-    v8_class_template_inherit(_isolate, _class_data._template, parent->_class_data._template);
+    const bool ready = _class_data._template && parent->_class_data._template;
+    SetPendingParent(this, ready ? nullptr : parent);
+    if (ready)
+        v8_class_template_inherit(_isolate, _class_data._template, parent->_class_data._template);
     _class_data._base = &parent->_class_data;
 }
 
@@ -260,7 +419,16 @@
         _static_functions.push_back(Make<TClassStaticFunctionTemplate>(name, desc));
 }
 
+// Before SetConstructor a boolean, number, date or text is copied and waits for the template; a
+// value of another kind cannot be kept and goes to the library at once.
 void TClassTemplate::AddConst(const String& name, const Tv8Value* cell) {
+    if (!_class_data._template) {
+        TPendingConst constant;
+        if (CopyConst(name, cell, constant)) {
+            KeepConst(this, std::move(constant));
+            return;
+        }
+    }
     v8_class_template_const(_isolate, _class_data._template, name.c_str(), cell);
 }
 
@@ -274,6 +442,8 @@
     // Moving `ctor` into _constructor below does not change the object's address, so this pointer
     // stays valid.
     _class_data._data = ctor.get();
+    // The library is given the record without a base; ApplyPending below puts back a parent that
+    // InheritsFrom was given earlier.
     _class_data._base = nullptr;
     _class_data._id = ++Tv8Engine::_next_class_id;
     _class_data._context_id = Tv8Engine::_next_context_id;
@@ -283,6 +453,7 @@
     _class_data._constructor = nullptr;
     CreateDerivedClassRegistrationFunction();
     _constructor = std::move(ctor);
+    ApplyPending(this);
 }
 
 // For a class "Shape" the script function is "__register_class_derived_from_Shape". The callback
